A `tspan` with `display="none"` or `visibility="hidden"` is drawn today like any other text, and its width counts towards where middle- and end-anchored text starts. Text drawing should honour both properties. A `tspan` that is not displayed should paint nothing and take no room, so the text after it closes up and the anchor ignores it. A hidden `tspan` should paint nothing but keep its room. Either setting should also cover the text of `tspan`s nested inside it. Text that uses neither property must reach the render engine exactly as it does now.

`SvgText::draw` walks the chunks of a text element and gives each one to the engine. For every child that has a `text_chunk()` it calls `draw_text` and then `text_measure`, and moves `x` and `y` by the measured advance. At no point does it ask whether the chunk should be shown. `open_state` passes the element's style to the engine through `SvgStyle::apply_to_engine`, but the engine has no slot for display or visibility, so that information never arrives there.

The information does exist. `SvgStyle` carries `kSvgStyleDisplayed` and `kSvgStyleVisible`, both on by default, and the style header calls them the state flags that the traversal tests. The traversal probably tests them for the text element itself before it calls `SvgText::draw`. A `tspan` is different: its chunk is drawn by this walk, so this walk has to test its flags.

The two properties mean different things. An undisplayed `tspan` is absent from layout: it paints nothing and does not move the text position. A hidden one paints nothing either, but the text after it stays where it would have been. One "skip this chunk" flag is therefore not enough. I need three outcomes, which I model as `ChunkShow` with the values `Nothing`, `Room` and `All`.

Listing the values in that order lets me combine an element with its surroundings by taking the minimum. A chunk inside an undisplayed `tspan` is `Nothing` whatever it says itself, and an undisplayed chunk inside a hidden one is `Nothing` too. `show_inside` does this, and `std::min` works directly on the scoped enum.

The rule has one consequence for visibility. In SVG a nested `tspan` may write `visibility="visible"` and reappear inside a hidden one. Here the visible flag is a single bit that is on by default, so an element that writes "visible" has the same bit as one that writes nothing. I cannot tell them apart from the record, so a nested `tspan` stays hidden with the one around it. Guessing the other way would make every unmarked nested `tspan` show through a hidden one, which is clearly worse.

Take a text at x = 10 with the content `a`, then a `tspan` with `display="none"` holding `b`, then `c`, and an engine whose advance is 6 units per character. Under the present code, start anchoring draws `a` at 10, `b` at 16 and `c` at 22. With the new code `b` is never sent to the engine, and `c` is drawn at 16.

Middle anchoring shows the second half of the problem. Today the measuring pass sums 18, half of which is 9, so the text starts at 1. With the undisplayed run left out the sum is 12 and the text starts at 4, which centres the two visible letters. If the `tspan` is hidden instead of undisplayed, the sum stays 18, `a` is drawn at 1, nothing is painted for `b`, and `c` is drawn at 13.

Checking only a chunk's own style would not be enough. The text header says that text following a nested `tspan` goes into a continuation chunk whose parent is the chunk of the enclosing `tspan`. That continuation is a separate element, and it probably has only the initial style. An undisplayed outer `tspan` would therefore lose its first run while its later runs still appeared. The decision has to come from the whole enclosing chain.

The simplest way to get that would be to climb the parent chain for every chunk. The comment on `ChunkWalk` promises that the work grows with the number of chunks and not with their depth, and repeated climbing would break that promise for deep nesting. `ChunkWalk` already keeps the open enclosing chunks in `open_`, so I store the combined `ChunkShow` next to each element there. The innermost entry then answers the question for the next chunk in constant time.

Undisplayed enclosing chunks also go into `open_`, but without an engine state. If I left them out, each chunk below them would have to search upwards again, and `open_position`, which uses a depth difference as an index, would no longer match the chain. Since such an entry has no `element_begin`, `close_to` must not call `element_end` when it pops the entry. It therefore reads the entry's `show` before the pop and makes the engine call only when that is not `Nothing`.

For a hidden chunk I do open the state. Its font family and size decide how wide the run is, so `text_measure` has to run with them in force. The chunk callback receives a second argument, `painted`. When it is false, the drawing pass skips `draw_text` but still measures and advances. The measuring pass ignores the argument, because hidden text counts towards the anchor.

The measuring pass and the drawing pass each have their own copy of the loop over the children, with the same `text_chunk()` test and the same status handling. Both have to agree on which chunks take room, otherwise the anchor would be computed for different text than is painted. I put the loop into `walk_chunks` and let both passes supply a callback. Each call makes its own `ChunkWalk` and ends with `finish()`, as both passes do now.

Failure handling keeps its rules. A displayed chunk whose `open_state` fails still gets its `element_end`, because the engine call after the callback stays where it is. An enclosing chunk is pushed before its state is opened, so a failed begin is still closed from the stack. An undisplayed chunk returns `Ok` from `run` early, after its enclosing chain has been entered, and the enclosing states stay open for the next chunk. For text where both flags are on everywhere, each `ChunkShow` is `All` and the engine sees the same calls in the same order as today, including `draw_text` before `text_measure` for each run.

A test with a recording engine and a fixed advance per character can pin this down. It should cover an undisplayed and a hidden `tspan` between two plain runs, under start, middle and end anchors, and compare the `draw_text` positions with the values above. Another case should nest a `tspan` inside an undisplayed one with text after it, and expect none of the three runs to be drawn. Each case should also check that `element_begin` and `element_end` balance, including when `text_measure` fails on a hidden run.

@@ -1,5 +1,6 @@
 #include "svg/svg_text.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -51,10 +52,32 @@
   return SvgStyle::apply_to_engine(e.style, engine);
 }
 
-// Draws chunks in document order, each inside the states of the "tspan"
+// How much of a chunk is shown, from least to most.
+enum class ChunkShow {
+  Nothing,  // not displayed: paints nothing and takes no room
+  Room,     // hidden: paints nothing, but the text after it keeps its place
+  All,
+};
+
+// What is shown of `e` inside something shown as `enclosing`: never more than
+// that. The visible flag is also on for an element that does not set the
+// property, so nothing inside a hidden "tspan" becomes visible again.
+ChunkShow show_inside(ChunkShow enclosing, const SvgElement& e) {
+  ChunkShow own = ChunkShow::All;
+  if (!e.style.has(kSvgStyleDisplayed)) {
+    own = ChunkShow::Nothing;
+  } else if (!e.style.has(kSvgStyleVisible)) {
+    own = ChunkShow::Room;
+  }
+  return std::min(enclosing, own);
+}
+
+// Visits chunks in document order, each inside the states of the "tspan"
 // chunks that enclose it. Chunks of one "tspan" follow each other, so the
 // enclosing states stay open from one chunk to the next and each opens once:
-// the work grows with the number of chunks, not with their depth.
+// the work grows with the number of chunks, not with their depth. A chunk
+// that is not displayed, itself or through what encloses it, is passed over
+// and has no state in the engine.
 class ChunkWalk {
  public:
   explicit ChunkWalk(RenderEngine& engine) : engine_(engine) {}
@@ -62,15 +85,21 @@
   ChunkWalk(const ChunkWalk&) = delete;
   ChunkWalk& operator=(const ChunkWalk&) = delete;
 
-  // Opens what encloses `chunk` and the chunk itself, runs `draw`, closes the
-  // chunk. A failure closes every state and is returned.
-  template <typename Draw>
-  SvgStatus run(const SvgElement& chunk, Draw draw) {
+  // Opens what encloses `chunk` and the chunk itself, runs
+  // `visit(text, painted)`, closes the chunk. `painted` is false for a hidden
+  // chunk, which only takes room; a chunk that is not displayed is neither
+  // opened nor visited. A failure closes every state and is returned.
+  template <typename Visit>
+  SvgStatus run(const SvgElement& chunk, Visit& visit) {
     SvgStatus status = enter_enclosing(chunk);
     if (status == SvgStatus::Ok) {
+      const ChunkShow show = show_inside(innermost_show(), chunk);
+      if (show == ChunkShow::Nothing) return SvgStatus::Ok;
       status = open_state(chunk, engine_);
       SvgStatus closing = SvgStatus::Ok;
-      if (status == SvgStatus::Ok) status = draw(chunk.text_chunk()->text);
+      if (status == SvgStatus::Ok) {
+        status = visit(chunk.text_chunk()->text, show == ChunkShow::All);
+      }
       closing = engine_.element_end();  // a failed begin is closed too
       if (status == SvgStatus::Ok) status = closing;
     }
@@ -81,12 +110,23 @@
   SvgStatus finish() { return close_to(0); }
 
  private:
+  // An enclosing chunk; it has a state in the engine unless it shows Nothing.
+  struct Scope {
+    const SvgElement* element;
+    ChunkShow show;  // with everything that encloses it taken into account
+  };
+
   // The position of `e` in the open chain, or -1.
   int64_t open_position(const SvgElement& e) const {
     if (open_.empty()) return -1;
-    int64_t position = int64_t{e.depth} - int64_t{open_.front()->depth};
+    int64_t position = int64_t{e.depth} - int64_t{open_.front().element->depth};
     if (position < 0 || position >= static_cast<int64_t>(open_.size())) return -1;
-    return open_[static_cast<size_t>(position)] == &e ? position : -1;
+    return open_[static_cast<size_t>(position)].element == &e ? position : -1;
+  }
+
+  // What the innermost open chunk lets through to the chunks inside it.
+  ChunkShow innermost_show() const {
+    return open_.empty() ? ChunkShow::All : open_.back().show;
   }
 
   SvgStatus enter_enclosing(const SvgElement& chunk) {
@@ -110,7 +150,9 @@
     SvgStatus status = close_to(static_cast<size_t>(keep));
     if (status != SvgStatus::Ok) return status;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      open_.push_back(*it);
+      const ChunkShow show = show_inside(innermost_show(), **it);
+      open_.push_back({*it, show});
+      if (show == ChunkShow::Nothing) continue;
       status = open_state(**it, engine_);
       if (status != SvgStatus::Ok) return status;
     }
@@ -120,7 +162,9 @@
   SvgStatus close_to(size_t size) {
     SvgStatus status = SvgStatus::Ok;
     while (open_.size() > size) {
+      const bool has_state = open_.back().show != ChunkShow::Nothing;
       open_.pop_back();
+      if (!has_state) continue;
       SvgStatus closing = engine_.element_end();
       if (status == SvgStatus::Ok) status = closing;
     }
@@ -128,8 +172,22 @@
   }
 
   RenderEngine& engine_;
-  std::vector<const SvgElement*> open_;  // outermost first
+  std::vector<Scope> open_;  // outermost first
 };
+
+// Runs `visit(text, painted)` on the chunks of `group` that take room, each in
+// its own state. Measuring and drawing both go through here, so they agree on
+// which chunks count.
+template <typename Visit>
+SvgStatus walk_chunks(const SvgGroup& group, RenderEngine& engine, Visit visit) {
+  ChunkWalk walk(engine);
+  for (const auto& chunk : group.children) {
+    if (chunk->text_chunk() == nullptr) continue;
+    SvgStatus status = walk.run(*chunk, visit);
+    if (status != SvgStatus::Ok) return status;
+  }
+  return walk.finish();
+}
 
 }  // namespace
 
@@ -181,39 +239,30 @@
   if (anchor == 1 || anchor == 2) {
     double sum_x = 0.0;
     double sum_y = 0.0;
-    ChunkWalk walk(engine);
-    for (const auto& chunk : group->children) {
-      if (chunk->text_chunk() == nullptr) continue;
-      status = walk.run(*chunk, [&](const std::string& run) {
-        double dx = 0.0;
-        double dy = 0.0;
-        SvgStatus measured = engine.text_measure(run, &dx, &dy);
-        sum_x += dx;
-        sum_y += dy;
-        return measured;
-      });
-      if (status != SvgStatus::Ok) return status;
-    }
-    status = walk.finish();
+    // Hidden text counts too: it keeps its room.
+    status = walk_chunks(*group, engine, [&](const std::string& run, bool /*painted*/) {
+      double dx = 0.0;
+      double dy = 0.0;
+      SvgStatus measured = engine.text_measure(run, &dx, &dy);
+      sum_x += dx;
+      sum_y += dy;
+      return measured;
+    });
     if (status != SvgStatus::Ok) return status;
     double share = anchor == 1 ? 0.5 : 1.0;
     x -= sum_x * share;
     y -= sum_y * share;
   }
-  ChunkWalk walk(engine);
-  for (const auto& chunk : group->children) {
-    if (chunk->text_chunk() == nullptr) continue;
-    status = walk.run(*chunk, [&](const std::string& run) {
+  return walk_chunks(*group, engine, [&](const std::string& run, bool painted) {
+    if (painted) {
       SvgStatus drawn = engine.draw_text(run, x, y);
       if (drawn != SvgStatus::Ok) return drawn;
-      double dx = 0.0;
-      double dy = 0.0;
-      drawn = engine.text_measure(run, &dx, &dy);
-      x += dx;
-      y += dy;
-      return drawn;
-    });
-    if (status != SvgStatus::Ok) return status;
-  }
-  return walk.finish();
-}
+    }
+    double dx = 0.0;
+    double dy = 0.0;
+    SvgStatus measured = engine.text_measure(run, &dx, &dy);
+    x += dx;
+    y += dy;
+    return measured;
+  });
+}
